Clearing several lines off the wall takes one D command per line, and the numbers of older lines move after each deletion, so the caller has to work out the next number again. Typing several numbers together, such as 135, only cancels. D should accept up to three different line numbers typed together and delete those lines in one go, after naming them and asking for a yes. Any other response to that question leaves the wall alone. Deleting a single line must work exactly as now, without a question, and the first prompt keeps its wording.

Today deleteEntry reads an answer of at most three characters, turns the whole answer into one number with readDecimal, and goes back to the menu when that number is below 1 or above wallCount. A wall holds at most kMaxWallEntries lines, which is nine, so a valid line number is always a single digit. The second and third characters of the field are therefore useful only for a leading zero or a similar oddity, and the field already has room for two or three line numbers.

The need comes from how lines are numbered. Number n names entries[wallCount - n], so 1 is the newest line, and every older line moves down by one when a newer line goes. On a nine-line wall, a caller who wants to remove lines 1, 3 and 5 has to type 1, then 2, then 3, in three separate commands. A slip in that sum deletes the wrong line, and the present code deletes as soon as the number is accepted.

I take an answer that is not a valid number by itself and read it digit by digit, each digit being a line number. The alternative is a range or a comma-separated list, but the field is read with kInputNumber, and whether that mode lets a dash or a comma through would still have to be checked. A list would also need a wider field. Digits alone fit the existing input call, so I leave both the mode and the limit of three as they are.

The old reading has to come first. If readDecimal gives a number from 1 to wallCount, that single line is chosen, exactly as now, so "3" and "03" both still mean line 3 and raise no question. Only an answer that would cancel today reaches the digit reading. There, every character must be a digit naming a line on the wall, and no digit may occur twice; otherwise the whole answer is refused and the menu comes back. I prefer refusing to deleting the part that makes sense, because an answer that is partly wrong is most likely a typing slip.

This does turn some answers that were harmless into deletions: "12" on a nine-line wall cancels today and would now name two lines. That is why more than one line needs a confirmation. The bottom row is cleared for the question, which wipes out what the caller typed, so the question repeats the numbers. Only Y or y goes ahead, and an empty answer counts as no. Declining takes the same path as an invalid number and redraws the menu with drawFooter(wallMenu).

Two examples show the difference on a nine-line wall. For "135" the present code gets n equal to 135, finds it above 9 and returns to the menu. With the new reading it picks entries[8], entries[6] and entries[4], asks "Delete lines 1 3 5 (Y/N): " and removes all three after a yes. For "10" the present code cancels because 10 is above 9, and the new code also cancels, because 0 names no line.

The deletion itself should stay one change to the wall. I could call changeWall once per line, but each call takes the lock and may write the file again, and another node could get in between. I copy the chosen records before the question is asked and remove them all inside one callback. Matching by whole record already protects against numbers that differ on disk, and it works equally well for several records, since removing the first does not disturb how the next one is found.

One of the chosen lines may already have been deleted by another node. The callback today returns what removeEntry returns, and changeWall writes nothing on false. With several lines, the callback should return true if at least one was removed, so that a missing line neither blocks the others nor hides that the wall changed. If none is left it still returns false. The redraw and the failure message after the call stay where they are, and the signature of deleteEntry does not change.

Tests should pin down "135" with a yes, the same answer with a no and with an empty reply, and "3" and "03" without any question. They should also cover refusals: "10", "99" and a number beyond a shorter wall. Another case should remove one of the chosen lines from the file beforehand and check that the rest still go. Since the first prompt keeps its wording, it does not advertise the new answers, so the operator documentation should probably mention them.

@@ -1,5 +1,7 @@
-// The two commands that change the wall: A (add a line) and D (delete one).
+// The two commands that change the wall: A (add a line) and D (delete one, or
+// up to three at once).
 #include <cstring>
+#include <string>
 
 #include "wall/color_templates.h"
 #include "wall/host/host.h"
@@ -15,10 +17,46 @@
   return static_cast<int8_t>(static_cast<uint8_t>(readDecimal(answer) - 1u));
 }
 
+// Copies the entries that an answer to the D prompt names into chosen and
+// returns how many there are; 0 when the answer is no good. A valid number
+// names one line. Any other answer is read digit by digit, a line for each,
+// which works because a wall never has more than nine lines.
+int pickEntries(const char* answer, const WallEntry entries[kMaxWallEntries], int16_t wallCount,
+                WallEntry chosen[kMaxWallEntries]) {
+  auto n = static_cast<int32_t>(readDecimal(answer));
+  if (n >= 1 && n <= wallCount) {
+    chosen[0] = entries[wallCount - n];
+    return 1;
+  }
+  int picked = 0;
+  bool seen[kMaxWallEntries + 1] = {};
+  for (const char* digit = answer; *digit != '\0'; ++digit) {
+    int number = *digit - '0';
+    if (number < 1 || number > wallCount || seen[number]) return 0;
+    seen[number] = true;
+    chosen[picked++] = entries[wallCount - number];
+  }
+  return picked;
+}
+
 void promptOnBottomRow(const char* prompt) {
   hostGotoXY(1, 24);
   hostClearEol();
   hostPrintf("%s", prompt);
+}
+
+// Names the lines about to go, one per digit, and asks; only Y means yes.
+bool confirmDelete(const char* digits) {
+  std::string prompt = "Delete lines";
+  for (const char* digit = digits; *digit != '\0'; ++digit) {
+    prompt += ' ';
+    prompt += *digit;
+  }
+  prompt += " (Y/N): ";
+  promptOnBottomRow(prompt.c_str());
+  char reply[2];
+  hostInput(reply, 1, kInputText);
+  return reply[0] == 'Y' || reply[0] == 'y';
 }
 
 }  // namespace
@@ -66,18 +104,24 @@
   hostPrintf("Which one do you want to delete: ");
   char answer[4];
   hostInput(answer, 3, kInputNumber);
-  auto n = static_cast<int32_t>(readDecimal(answer));
-  if (n < 1 || n > wallCount) {
+  WallEntry chosen[kMaxWallEntries];
+  int picked = pickEntries(answer, entries, wallCount, chosen);
+  if (picked == 0 || (picked > 1 && !confirmDelete(answer))) {
     drawFooter(wallMenu);
     return;
   }
 
-  // The entry is known by its whole record: another node may have added or
+  // Each entry is known by its whole record: another node may have added or
   // deleted lines since this visit's wall was drawn, so its number may differ.
-  WallEntry chosen = entries[wallCount - n];
-  SaveResult saved = changeWall(entries, wallCount, [&chosen](WallEntry* wall, int16_t& count) {
-    return removeEntry(wall, count, chosen);
-  });
+  // One that is already gone does not keep the others.
+  SaveResult saved =
+      changeWall(entries, wallCount, [&chosen, picked](WallEntry* wall, int16_t& count) {
+        bool removed = false;
+        for (int i = 0; i < picked; ++i) {
+          if (removeEntry(wall, count, chosen[i])) removed = true;
+        }
+        return removed;
+      });
   showWall(entries, wallCount);
   // As when the wall is saved after the redraw, a failure stays behind the menu.
   if (!saved.ok) hostPrintf("%s", saved.message);
